Trash can also move an entry out of a folder the caller has already opened, but these tests don't exercise that. Cover it when the folder's old path has become a link to another folder: the opened folder's entry must go and the linked folder's must stay.

Trash declares two forms of moveToTrash: one takes a whole path, the other takes an OwnFolder and the name of an entry in it. The tests around this place pass a path such as work / "nothing here" or work / "song". The two forms promise different things. The path form follows the folders of the path as written, links included, while the OwnFolder form renames from the folder's descriptor. If the second form rebuilt a path and passed it to the first, a test with an undisturbed folder would still pass, because both routes reach the same item.

So the folder has to change after it is opened. I open "Cache" below work, rename it to "aside", and put a link named "Cache" in its place that points to "users". Both real folders hold song/source.wav, with the text "audio" in the opened one and "the user's" in the other. With these values, a move by the path work/Cache/song takes "the user's", whereas a move from the descriptor takes "audio". The content found under files/song in the Trash therefore shows which route was used, and a bare check for existence would not.

A second move of the same name is worth adding. After the first one the opened folder no longer holds "song", but the path through the link still does, so the call must return false. Its claim on the next name must also be withdrawn, so info/song.2.trashinfo must not exist, while info/song.trashinfo from the first move stays. Finally, the file in "users" must still read "the user's".

I leave the Path= value of the info entry out of this test. The folder's recorded path now leads through the link, and the header does not say plainly what the home Trash should record in that case. The test needs no seams, since everything lies below the temporary home folder. OwnFolder already arrives through Trash.h, but the test now names it directly, so the file should include platform/OwnFolder.h itself.

@@ -7,6 +7,7 @@
  * folders before each round, so that a round starts with its names free.
  */
 #include "platform/Folders.h"
+#include "platform/OwnFolder.h"
 #include "platform/Trash.h"
 #include "tests/platform/PrivateMountNamespace.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -192,6 +193,27 @@
     // move got as far as making both folders.
     EXPECT_TRUE (fs::is_empty (trash / "info"));
     EXPECT_TRUE (fs::is_empty (trash / "files"));
+}
+
+TEST_F (TrashTest, AnEntryOfAnOpenedFolderIsTakenFromItThoughALinkTookItsPlace)
+{
+    writeFile (work / "Cache" / "song" / "source.wav", "audio");
+    writeFile (work / "users" / "song" / "source.wav", "the user's");
+    const auto cache = rev::platform::OwnFolder::open (work, "Cache");
+    ASSERT_TRUE (cache.isOpen());
+    // From here on the path "Cache/song" leads to the user's song, the descriptor to the other one.
+    fs::rename (work / "Cache", work / "aside");
+    fs::create_directory_symlink (work / "users", work / "Cache");
+
+    EXPECT_TRUE (Trash::moveToTrash (cache, "song"));
+    // The opened folder holds no "song" any more, though the path through the link still does.
+    EXPECT_FALSE (Trash::moveToTrash (cache, "song"));
+
+    EXPECT_FALSE (fs::exists (work / "aside" / "song"));
+    EXPECT_EQ (readAll (trash / "files" / "song" / "source.wav"), "audio");
+    EXPECT_TRUE (fs::exists (trash / "info" / "song.trashinfo"));
+    EXPECT_FALSE (fs::exists (trash / "info" / "song.2.trashinfo"));
+    EXPECT_EQ (readAll (work / "users" / "song" / "source.wav"), "the user's");
 }
 
 TEST_F (TrashTest, AMissingItemOrAnUnusableTrashFails)
